A vertex attribute call that fails should leave the bound primitive as it was. Today `qvVertexAttribBuffer` and `qvVertexAttribIndicesBuffer` can report an error, such as a wrong type or no buffer bound, and still leave an empty attribute behind at a location that had none. The primitive then claims an attribute nobody set. Running out of memory while an attribute is first made, in these two calls or in `qvVertexAttrib3f`, also lets a C++ exception out of the C interface; it should leave `QV_OUT_OF_MEMORY` pending instead. Error codes, their precedence and successful calls must stay the same.

The three vertex attribute calls all start with `AttribSlot`, which does two jobs. It checks the location and the bound primitive, and it returns the address of `attribs[location]`. Since `attribs` is a `std::map`, that subscript inserts a default `VertexAttrib` when the location has no entry yet. The comment above the return says so: the slot is made at its first use.

The trouble is the moment at which this happens. `qvVertexAttribBuffer` calls `AttribSlot` first and only then checks the type, the size, the stride, the offset and the array buffer binding. `qvVertexAttribIndicesBuffer` does the same with its index type, stride, offset and element buffer binding. When one of those later checks fails, the function records the error and returns, but the new slot stays in the map.

Take a primitive without attributes, nothing bound to `QV_ARRAY_BUFFER`, and a call for location 3 with size 3, `QV_FLOAT`, stride 12 and offset 0. At present the call records `QV_INVALID_OPERATION`, and `attribs` now has an entry 3 that is not constant, has buffer 0 and has size 0. With the checks separated from the insertion, the same call records the same `QV_INVALID_OPERATION` and `attribs` stays empty.

A location that already has a slot does not show the problem. If location 0 is set up and a later call passes size 5, the present code returns before it writes any field, so the old layout survives. Only the first use of a location goes wrong. That makes the behaviour inconsistent, because a failing call is harmless or not depending on what was set before it.

An empty entry also says something false. Code that walks `attribs` finds an attribute that is neither a constant nor backed by a buffer, and no caller asked for that. The frame code probably copes with buffer 0 in some way, which I still have to check, but it should not have to tell a leftover of a failed call from a real attribute.

The same subscript causes the second weakness. Inserting a node allocates, and neither `AttribSlot` nor its three callers catch anything, so `std::bad_alloc` would leave an `extern "C"` function. The library already has `Guarded`, which turns such a failure into `QV_OUT_OF_MEMORY` so that no exception leaves it. The insertion belongs inside it.

The simplest idea is to move the `AttribSlot` call below the other checks, but that changes which error wins. With the null primitive bound and a wrong type, callers get `QV_INVALID_OPERATION` today because the primitive is checked before the type. After such a move they would get `QV_INVALID_ENUM`. Location -1 would suffer too: it is silently ignored now, even when the other arguments are wrong, and it would start to raise errors.

Another option is to keep the early insertion and erase the slot again on failure. Each error path would then need to know whether the slot was new, and every check added later would have to remember the cleanup. I prefer an order in which there is nothing to undo: finish the checks, then touch the map.

So I split `AttribSlot` in two. `CheckAttribLocation` keeps its tests in their order, namely -1, the null primitive, then the range, and answers a bool without looking at the map. `WriteAttrib` takes a function that fills the slot, and runs both the subscript and that function inside `Guarded`. If the insertion throws, `std::map` is unchanged and the filling function has not run, so the primitive keeps the attributes it had. The `Api` object holds the context locked for the whole call, so the bound primitive cannot change between the check and the write.

The two buffer calls also share their last checks: the stride and offset must not be negative, and a buffer must be bound to the matching target. I put these into `CheckAttribSource`, which receives the id of the bound buffer, so that both functions read as checks followed by one write. The size test stays in `qvVertexAttribBuffer`, because indices have no size. Separating it from the stride and offset test changes no result, as all three give `QV_INVALID_VALUE` and all three still come before the binding test.

Precedence therefore holds for mixed mistakes. A call with size 5 and no array buffer bound gives `QV_INVALID_VALUE` before and after. A call with an unknown type and a negative stride gives `QV_INVALID_ENUM` before and after. Location -5 on an ordinary primitive gives `QV_INVALID_VALUE` and makes no slot in either form, since the range test already returns ahead of the subscript.

Successful calls write the same fields as now. `qvVertexAttribBuffer` still leaves the index fields alone, and `qvVertexAttribIndicesBuffer` still changes only those, so the two can come in either order. `qvVertexAttrib3f` has no arguments to check after the location, so it never leaves a stray slot, but it can allocate one and needs the guard just as much. It still resets the slot before storing the constant, which drops any value and index buffers.

Callers that pass the result of `qvGetAttribLocation` straight on keep working, because -1 still returns early without an error. The signatures do not change, and neither does anything a caller has to include. The one thing a caller could notice besides the out-of-memory code is that a location is absent after a failed first call, where it used to be present with default values.

A test should generate a primitive, make a failing call at a fresh location for each error that `qvVertexAttribBuffer` and `qvVertexAttribIndicesBuffer` can give after the location check, and confirm both the error code and that the primitive has no attribute there. `QuarvelTestGetVertexAttrib` probably answers `QV_FALSE` for a missing one, which has to be confirmed first. A second test should set a location up, fail a call on it, and compare all fields. The allocation failure is harder to provoke, since the test settings offer no switch for it, so that path rests on `Guarded`.

@@ -23,22 +23,46 @@
   return api->BoundPrimitive();
 }
 
-// The vertex attribute slot of the bound primitive, or null (-1 is silently ignored).
-VertexAttrib* AttribSlot(const Api& api, QVint location) {
+// Whether a vertex attribute call may go on to its other arguments: false for location -1, which
+// is silently ignored, and false with the error recorded when the null primitive is bound or the
+// location is out of range. It makes no slot, so a call that fails on a later argument leaves the
+// primitive as it was.
+bool CheckAttribLocation(const Api& api, QVint location) {
   // Location -1 is what qvGetAttribLocation returns for a name it does not find, so a caller can
   // pass that result straight on without an error.
-  if (location == -1) return nullptr;
+  if (location == -1) return false;
   if (api->boundPrimitive == 0) {
     api.Fail(QV_INVALID_OPERATION);
-    return nullptr;
+    return false;
   }
   if (location < 0 || location >= kMaxVertexAttribs) {
     api.Fail(QV_INVALID_VALUE);
-    return nullptr;
-  }
-  // The map makes the slot at its first use, with the defaults of VertexAttrib. Slots of other
-  // locations do not move when one is added, as std::map keeps its nodes in place.
-  return &api->BoundPrimitive()->attribs[location];
+    return false;
+  }
+  return true;
+}
+
+// Whether an attribute may read its values or indices from buffer, the id bound to the target the
+// call reads (0 for none), with this stride and offset. Records the error when it may not.
+bool CheckAttribSource(const Api& api, QVsizei stride, QVintptr offset, uint32_t buffer) {
+  if (stride < 0 || offset < 0) {
+    api.Fail(QV_INVALID_VALUE);
+    return false;
+  }
+  if (buffer == 0) {
+    api.Fail(QV_INVALID_OPERATION);
+    return false;
+  }
+  return true;
+}
+
+// Lets fill(slot) write the bound primitive's attribute slot at location. Only for calls that have
+// passed all their checks: the map makes the slot here at its first use, with the defaults of
+// VertexAttrib. Without memory for a new slot, fill does not run, QV_OUT_OF_MEMORY is recorded and
+// the primitive keeps the attributes it had.
+template <class Fill>
+void WriteAttrib(const Api& api, QVint location, Fill&& fill) {
+  Guarded([&] { fill(api->BoundPrimitive()->attribs[location]); });
 }
 
 // These are the types accepted for attribute values. Index buffers take a narrower set, checked in
@@ -190,51 +214,53 @@
                           QVintptr offset) {
   Api api;
   if (!api) return;
-  VertexAttrib* slot = AttribSlot(api, location);
-  if (slot == nullptr) return;
+  if (!CheckAttribLocation(api, location)) return;
   if (!IsVertexType(type)) return api.Fail(QV_INVALID_ENUM);
-  if (size < 1 || size > 4 || stride < 0 || offset < 0) return api.Fail(QV_INVALID_VALUE);
-  if (api->boundArrayBuffer == 0) return api.Fail(QV_INVALID_OPERATION);
+  if (size < 1 || size > 4) return api.Fail(QV_INVALID_VALUE);
+  if (!CheckAttribSource(api, stride, offset, api->boundArrayBuffer)) return;
   // The slot stores the id of the buffer bound now, so a later change of the array buffer binding
   // does not affect it. The index fields are left alone, which lets the index buffer be set before
   // or after this call.
-  slot->isConstant = false;
-  slot->buffer = api->boundArrayBuffer;
-  slot->size = size;
-  slot->type = type;
-  slot->normalized = normalized != 0;
-  slot->stride = stride;
-  slot->offset = offset;
+  WriteAttrib(api, location, [&](VertexAttrib& slot) {
+    slot.isConstant = false;
+    slot.buffer = api->boundArrayBuffer;
+    slot.size = size;
+    slot.type = type;
+    slot.normalized = normalized != 0;
+    slot.stride = stride;
+    slot.offset = offset;
+  });
 }
 
 void qvVertexAttribIndicesBuffer(QVint location, QVenum type, QVsizei stride, QVintptr offset) {
   Api api;
   if (!api) return;
-  VertexAttrib* slot = AttribSlot(api, location);
-  if (slot == nullptr) return;
+  if (!CheckAttribLocation(api, location)) return;
   if (type != QV_UNSIGNED_INT && type != QV_UNSIGNED_SHORT) return api.Fail(QV_INVALID_ENUM);
-  if (stride < 0 || offset < 0) return api.Fail(QV_INVALID_VALUE);
-  if (api->boundElementBuffer == 0) return api.Fail(QV_INVALID_OPERATION);
-  // As with the values, the binding is read once, here. Only the index fields change, so the slot
-  // keeps its value buffer and layout.
-  slot->indexBuffer = api->boundElementBuffer;
-  slot->indexType = type;
-  slot->indexStride = stride;
-  slot->indexOffset = offset;
+  if (!CheckAttribSource(api, stride, offset, api->boundElementBuffer)) return;
+  // As with the values, the slot stores the id of the buffer bound now. Only the index fields
+  // change, so the slot keeps its value buffer and layout.
+  WriteAttrib(api, location, [&](VertexAttrib& slot) {
+    slot.indexBuffer = api->boundElementBuffer;
+    slot.indexType = type;
+    slot.indexStride = stride;
+    slot.indexOffset = offset;
+  });
 }
 
 void qvVertexAttrib3f(QVint location, QVfloat x, QVfloat y, QVfloat z) {
   Api api;
   if (!api) return;
-  VertexAttrib* slot = AttribSlot(api, location);
-  if (slot == nullptr) return;
-  *slot = VertexAttrib();
-  // The slot was just reset to its defaults, which drops value and index buffers set earlier; a
-  // return to buffers needs both set again.
-  slot->isConstant = true;
-  slot->constant[0] = x;
-  slot->constant[1] = y;
-  slot->constant[2] = z;
+  if (!CheckAttribLocation(api, location)) return;
+  WriteAttrib(api, location, [&](VertexAttrib& slot) {
+    slot = VertexAttrib();
+    // The slot was just reset to its defaults, which drops value and index buffers set earlier; a
+    // return to buffers needs both set again.
+    slot.isConstant = true;
+    slot.constant[0] = x;
+    slot.constant[1] = y;
+    slot.constant[2] = z;
+  });
 }
 
 void qvDrawVertexAttribIndices(QVenum mode, QVsizei count) {
